While the attach notices queued by a constructor are being sent, the registry loses track of the ones still waiting. A handler that subscribes to a name whose notice is still waiting gets "subscribe_attach" twice. A handler that unregisters the object does not stop its remaining notices. Sending a notice also scans the subscriptions of all names. Wanted: a subscriber hears "subscribe_attach" once per registration unless it calls object_subscribe again, hears nothing about a registration already withdrawn, and hears a waiting name in its turn. Notices should look only at their own name's subscribers.

The state of one (name space, name) key is spread over three containers in Registry. The map registered holds the object, the vector subscriptions holds the interest of every subscriber in every key, and pendingAttach holds the registrations made inside a constructor whose notice has not gone out. A function such as object_subscribe has to bring the three together for the key it works on, and the trouble starts where they stop agreeing.

They stop agreeing in endCreation. When the outermost constructor returns, endCreation swaps pendingAttach into a local vector and walks that. The swap protects the walk from handlers that register something, and that part is right. But from that moment the registry itself has no record that the later registrations still wait for their notice, and two other functions read that record.

The first is object_subscribe. It searches pendingAttach to decide whether a target still waits, and if so it leaves the notice to endCreation. During the walk that search finds nothing, so it calls the subscriber at once. Suppose a constructor registers "a" and then "b", and subscriber S listens to "a". S gets its notice for "a" and subscribes to "b" from inside the handler. Under the present lines S is told about "b" immediately, and then the loop reaches "b", finds S among the subscriptions and tells it again, which makes two notices for one registration.

The second is dropRegistration, which removes the pair from pendingAttach but cannot reach the local copy. With the same "a" and "b", let S answer the notice for "a" by unregistering the object, and let T listen to "b". The registered map no longer holds "b", but the loop only asks whether the object is live, which it is, so T gets an attach for a name nobody holds. T should get none.

A smaller form of the same fault sits in notifySubscribers, which attach uses. It copies the subscribers of the key and then calls each one that is still subscribed and live, without asking whether the sender still holds the name. If the first of two subscribers unregisters the object, the second still hears the attach. If a handler removes a subscriber later in the copy and subscribes it again, object_subscribe tells it at once and the walk tells it a second time.

The cost comes from the same layout. For every notice, none_of runs over all subscriptions until it finds the key, a second loop runs over all of them to build the copy, and stillSubscribed runs over them again for each recipient. With 200 names of one subscriber each, a notice for one name compares against all 200 in the copy loop alone. The zmap object notifies for every redraw, trajectory and position change, so this path probably runs far more often than registration does.

I want one record per key, so I introduce Entry with the holder, a flag attachPending and the subscriptions of that key in the order they were made. Registry then has a map from Key to Entry and a queue of keys that only fixes the order of the notices. Whether a notice is still owed is answered by the entry, so it makes no difference that endCreation has swapped the queue away.

A smaller fix would be to take keys off the front of the shared queue instead of swapping it. That keeps the queue truthful, but a handler that creates another object would then run a nested endCreation over the same queue, and the rest of the outer object's notices would go out before those of the inner object. Today the inner object's notices go first, because the outer remainder is in a local vector. I prefer to keep the swap and that order, and the smaller fix would not help the scans or the single-key cases anyway.

The single-key cases need a mark per subscription, so Subscription gets attached, meaning that subscribe_attach has been sent for the present registration. attach then stops copying. It looks up the entry, stops if x no longer holds the name, takes the first matching live subscriber without the mark, marks it and calls it, and starts again. Looking up the entry each time matters because a handler may erase it or make the vector move. dropRegistration clears the marks, so the next registration is announced to everyone afresh.

Setting the mark before the call is deliberate, and sendAttach does it in one place for both attach and object_subscribe. In the first example S now subscribes to "b" while attachPending is true, so object_subscribe returns the target without calling, and the walk delivers the single notice when it reaches "b". In the second example dropRegistration has cleared the holder and the flag of "b", so endCreation skips it and T hears nothing. For the same reason endCreation clears attachPending before it calls attach, so that somebody who subscribes during that very notice is told at once.

An explicit repeat of object_subscribe by an object that is already subscribed sends the notice again today, outside any constructor. I keep that, because a caller may use it to ask for the current target, and the header's wording that an already registered name attaches at once supports it. The first classname given still stays in the stored subscription, while the return value is still judged by the classname of the current call.

notifySubscribers stays for the other messages and keeps its copy and its checks, because there the rule is different. When one subscriber unregisters the sender during "willfree", the others still need to hear it, so I do not add a holder check. Only the source of the copy changes, from the whole vector to the subscriptions of one entry, and an entry without subscribers still returns before it builds the copy.

Entries now also exist for names that only have subscribers, which has two consequences. object_register_getnames must skip entries without a holder, or waiting names would appear as registered; the order of the names is unchanged because the map has the same key. And an entry with neither holder nor subscribers must go, so dropRegistration, object_unsubscribe and registryForget erase it. The price is that registryForget visits every entry when an object is freed, where it used to visit every subscription. That is one short pass per freed object, and I accept it instead of keeping a second index by subscriber that could fall out of step again.

Tests should pin down the two examples with counts: one notice for "b" where S subscribes from the handler, and none for T where S unregisters the object. Two more should cover a single name, with a first subscriber that unregisters the sender and one that unsubscribes and resubscribes the second. I would also check that a subscription to an unregistered name stays out of object_register_getnames, and that a name registered again after object_unregister is announced again to the same subscriber.

@@ -8,20 +8,28 @@
 
 using Key = std::pair<t_symbol *, t_symbol *>; // (name space, name)
 
-// One subscriber's interest in one (name space, name) key; stillSubscribed matches on key and
-// subscriber only, so one entry per pair is kept and the first classname given stays.
+// One subscriber's interest in a key. An entry keeps one per subscriber, and the first classname
+// given stays.
 struct Subscription {
-    Key key;
     t_symbol *classname; // NULL: any class
     t_object *subscriber;
+    bool attached; // subscribe_attach was sent for the present registration
 };
 
+// All that is known of one (name space, name) key.
+struct Entry {
+    t_object *holder = nullptr; // the registered object; NULL while the name waits
+    bool attachPending = false; // registered inside a constructor, its attach not yet begun
+    std::vector<Subscription> subscriptions; // in the order made
+};
+
 struct Registry {
-    std::map<Key, t_object *> registered;
-    std::vector<Subscription> subscriptions;
+    // An entry with neither holder nor subscriptions is erased.
+    std::map<Key, Entry> entries;
     // creationDepth counts constructors now running under newObject; while it is above zero,
-    // attach notices queue here instead of being sent.
-    std::vector<std::pair<Key, t_object *>> pendingAttach; // registered inside a constructor
+    // attach notices queue here instead of being sent. The queue gives their order only: whether
+    // one is still owed is the entry's attachPending.
+    std::vector<Key> attachQueue;
     int creationDepth = 0;
 };
 
@@ -37,12 +45,33 @@
     return !s.classname || s.classname == host::detail::sym_empty() || s.classname == x->o_class->sym;
 }
 
-bool stillSubscribed(const Subscription &s)
-{
-    for (const Subscription &t : registry().subscriptions)
-        if (t.key == s.key && t.subscriber == s.subscriber)
-            return true;
-    return false;
+Entry *findEntry(const Key &key)
+{
+    auto &entries = registry().entries;
+    auto found = entries.find(key);
+    return found == entries.end() ? nullptr : &found->second;
+}
+
+Subscription *findSubscription(const Key &key, const void *subscriber)
+{
+    if (Entry *entry = findEntry(key))
+        for (Subscription &s : entry->subscriptions)
+            if (s.subscriber == subscriber)
+                return &s;
+    return nullptr;
+}
+
+void removeSubscriber(Entry &entry, const void *subscriber)
+{
+    auto &subs = entry.subscriptions;
+    subs.erase(std::remove_if(subs.begin(), subs.end(),
+                              [subscriber](const Subscription &s) { return s.subscriber == subscriber; }),
+               subs.end());
+}
+
+bool isUnused(const Entry &entry)
+{
+    return !entry.holder && entry.subscriptions.empty();
 }
 
 void callNotify(t_object *subscriber, t_symbol *name, t_symbol *message, t_object *sender, void *data)
@@ -57,37 +86,64 @@
 // freed on the way is skipped.
 void notifySubscribers(const Key &key, t_symbol *message, t_object *sender, void *data)
 {
-    const auto &all = registry().subscriptions;
-    if (std::none_of(all.begin(), all.end(), [&](const Subscription &s) { return s.key == key; }))
+    const Entry *entry = findEntry(key);
+    if (!entry || entry->subscriptions.empty())
         return; // the common case: nobody listens
     // A copy, because a notify handler may subscribe, unsubscribe or free objects and so change
-    // the subscription vector while it is walked.
+    // the entry while it is walked.
     std::vector<Subscription> now;
-    for (const Subscription &s : all)
-        if (s.key == key && classMatches(s, sender))
+    for (const Subscription &s : entry->subscriptions)
+        if (classMatches(s, sender))
             now.push_back(s);
     for (const Subscription &s : now)
-        if (stillSubscribed(s) && host::isLive(s.subscriber) && host::isLive(sender))
+        if (findSubscription(key, s.subscriber) && host::isLive(s.subscriber) && host::isLive(sender))
             callNotify(s.subscriber, key.second, message, sender, data);
 }
 
+void sendAttach(const Key &key, Subscription &s, t_object *holder)
+{
+    static t_symbol *attachMessage = gensym("subscribe_attach");
+    // Marked before the call: the handler may change the entry, and s with it.
+    s.attached = true;
+    callNotify(s.subscriber, key.second, attachMessage, holder, nullptr);
+}
+
+// Sends subscribe_attach to each subscriber of key that has not had it for this registration. The
+// entry is looked up again after every call, as a handler may change it; once x no longer holds
+// the name, nobody else is told.
 void attach(const Key &key, t_object *x)
 {
-    static t_symbol *attachMessage = gensym("subscribe_attach");
-    notifySubscribers(key, attachMessage, x, nullptr);
+    while (host::isLive(x)) {
+        Entry *entry = findEntry(key);
+        if (!entry || entry->holder != x)
+            return;
+        auto &subs = entry->subscriptions;
+        auto next = std::find_if(subs.begin(), subs.end(), [x](const Subscription &s) {
+            return !s.attached && classMatches(s, x) && host::isLive(s.subscriber);
+        });
+        if (next == subs.end())
+            return;
+        sendAttach(key, *next, x);
+    }
 }
 
 void dropRegistration(t_object *x, const Key &key)
 {
     Registry &r = registry();
-    auto found = r.registered.find(key);
-    // Only an entry owned by x is removed; a key now held by another object is left alone.
-    if (found != r.registered.end() && found->second == x)
-        r.registered.erase(found);
+    Entry *entry = findEntry(key);
+    // Only a name held by x is released; a key now held by another object is left alone.
+    if (entry && entry->holder == x) {
+        entry->holder = nullptr;
+        entry->attachPending = false;
+        for (Subscription &s : entry->subscriptions)
+            s.attached = false; // the next registration is announced afresh
+        if (isUnused(*entry))
+            r.entries.erase(key);
+        auto &queue = r.attachQueue;
+        queue.erase(std::remove(queue.begin(), queue.end(), key), queue.end());
+    }
     auto &mine = x->o_state->registrations;
     mine.erase(std::remove(mine.begin(), mine.end(), key), mine.end());
-    auto &pending = r.pendingAttach;
-    pending.erase(std::remove(pending.begin(), pending.end(), std::make_pair(key, x)), pending.end());
 }
 
 } // namespace
@@ -104,13 +160,19 @@
     // 1, 2, back to 1 with nothing sent, then 0, when both objects' queued attaches go out.
     if (--r.creationDepth > 0)
         return;
-    std::vector<std::pair<Key, t_object *>> pending;
+    std::vector<Key> queue;
     // Swapping empties the queue first, so a handler that registers or unregisters during the
-    // notice never changes the list being walked.
-    pending.swap(r.pendingAttach);
-    for (const auto &p : pending)
-        if (host::isLive(p.second))
-            attach(p.first, p.second);
+    // notice never changes the list being walked. A registration dropped meanwhile has lost its
+    // attachPending and is passed over.
+    queue.swap(r.attachQueue);
+    for (const Key &key : queue) {
+        Entry *entry = findEntry(key);
+        if (!entry || !entry->attachPending)
+            continue;
+        // Cleared first: whoever subscribes from now on is told at once by object_subscribe.
+        entry->attachPending = false;
+        attach(key, entry->holder);
+    }
 }
 
 void host::detail::registryAnnounceFree(t_object *x)
@@ -127,17 +189,21 @@
     std::vector<Key> keys = x->o_state->registrations;
     for (const Key &key : keys)
         dropRegistration(x, key);
-    auto &subs = registry().subscriptions;
-    subs.erase(std::remove_if(subs.begin(), subs.end(), [x](const Subscription &s) { return s.subscriber == x; }),
-               subs.end());
+    auto &entries = registry().entries;
+    for (auto it = entries.begin(); it != entries.end();) {
+        removeSubscriber(it->second, x);
+        if (isUnused(it->second))
+            it = entries.erase(it);
+        else
+            ++it;
+    }
 }
 
 void host::detail::resetRegistry()
 {
     Registry &r = registry();
-    r.registered.clear();
-    r.subscriptions.clear();
-    r.pendingAttach.clear();
+    r.entries.clear();
+    r.attachQueue.clear();
     r.creationDepth = 0;
 }
 
@@ -150,15 +216,17 @@
     t_object *x = static_cast<t_object *>(p);
     Registry &r = registry();
     Key key(name_space, name);
-    auto found = r.registered.find(key);
-    if (found != r.registered.end())
-        return found->second == x ? x : nullptr;
-    r.registered[key] = x;
+    Entry &entry = r.entries[key];
+    if (entry.holder)
+        return entry.holder == x ? x : nullptr;
+    entry.holder = x;
     x->o_state->registrations.push_back(key);
-    if (r.creationDepth > 0)
-        r.pendingAttach.emplace_back(key, x);
-    else
+    if (r.creationDepth > 0) {
+        entry.attachPending = true;
+        r.attachQueue.push_back(key);
+    } else {
         attach(key, x);
+    }
     return x;
 }
 
@@ -167,8 +235,9 @@
     if (!count || !names)
         return ERR_GENERIC;
     std::vector<t_symbol *> found;
-    for (const auto &entry : registry().registered)
-        if (entry.first.first == name_space)
+    // An entry without a holder is a name that only has subscribers waiting for it.
+    for (const auto &entry : registry().entries)
+        if (entry.first.first == name_space && entry.second.holder)
             found.push_back(entry.first.second);
     // Names come ordered by symbol address, not alphabetically; the caller owns the array and
     // frees it with sysmem_freeptr. With no names the request is for zero bytes, which still
@@ -203,34 +272,33 @@
     t_object *x = static_cast<t_object *>(p);
     Registry &r = registry();
     Key key(name_space, name);
-    Subscription s{key, classname, x};
+    Subscription s{classname, x, false};
+    Entry &entry = r.entries[key];
     // Recorded even when nothing is registered yet, so this subscriber gets attach once the name
     // is registered.
-    if (!stillSubscribed(s))
-        r.subscriptions.push_back(s);
-    auto found = r.registered.find(key);
-    if (found == r.registered.end() || !classMatches(s, found->second))
+    if (!findSubscription(key, x))
+        entry.subscriptions.push_back(s);
+    t_object *target = entry.holder;
+    if (!target || !classMatches(s, target))
         return nullptr;
-    t_object *target = found->second;
-    // A target still inside its constructor gets its attach from endCreation, which reaches this
+    // A target whose attach is still queued gets it from endCreation, which reaches this
     // subscriber as well, so none is sent here.
-    for (const auto &pending : r.pendingAttach)
-        if (pending.first == key && pending.second == target)
-            return target; // attaches when its constructor has returned
-    static t_symbol *attachMessage = gensym("subscribe_attach");
-    callNotify(x, name, attachMessage, target, nullptr);
+    if (entry.attachPending)
+        return target;
+    sendAttach(key, *findSubscription(key, x), target);
     return target;
 }
 
 t_err object_unsubscribe(t_symbol *name_space, t_symbol *name, t_symbol *, void *p)
 {
-    auto &subs = registry().subscriptions;
     Key key(name_space, name);
-    // The class name is ignored: every subscription of p to this key is removed, whatever class it
+    // The class name is ignored: the subscription of p to this key is removed, whatever class it
     // named.
-    subs.erase(std::remove_if(subs.begin(), subs.end(),
-                              [&](const Subscription &s) { return s.key == key && s.subscriber == p; }),
-               subs.end());
+    if (Entry *entry = findEntry(key)) {
+        removeSubscriber(*entry, p);
+        if (isUnused(*entry))
+            registry().entries.erase(key);
+    }
     return ERR_NONE;
 }
 
